The worker registry tests only look at the registry again once a whole group of live workers has left, when the count is back to 0 and the summary is empty. A registry that wiped every thread's text as soon as one worker finished would still satisfy that check. The tests should catch this. They should check the count and summary while workers leave one after another, after a named worker leaves silent ones behind, and when one thread changes or drops its text beside others. The page's worker indicator relies on these intermediate states. The existing checks must stay.

The weakness is in how `LiveWorkers` lets its threads go. Each thread calls `registry.start(text)`, counts down `counted_in_` and then blocks on `release_`, a single latch shared by the whole group. Only the destructor counts that latch down, and it joins all the threads before it returns. A test can therefore see the registry with all of a group's workers in it or with none of them, but never with some of them gone.

That matters because `WorkerRegistry` promises something about the states in between. Its `end()` counts the calling thread's worker out and drops that thread's text, which implies that the other threads' texts stay. The indicator on the page spends much of its time in such states, since background workers rarely finish together.

Take the group "Thumbnails", "Reading metadata", "Thumbnails", "Thumbnails". The present test expects a count of 4 with "Reading metadata, Thumbnails (3)", then leaves the scope and expects 0 with "". Suppose `end()` cleared the whole text map instead of one entry. The first expectation still holds because nobody has left yet, and the second holds because the count is 0. The faulty registry passes both.

With workers leaving singly, the same group gives 3 with "Reading metadata, Thumbnails (2)" after the first one goes, 2 with "Thumbnails (2)" after the second, and 1 with "Thumbnails" after the third. The faulty registry would report "3 active" at the first of these steps, since three workers would remain and no text would be left. The third step also pins that the number in brackets disappears when a single thread carries the text.

To make this possible, each worker needs its own release latch next to its thread. I put the two in a small `Worker` struct and add `finish_first()`, which releases the front worker, joins it and removes it from the container. The join is essential: without it the test could take its snapshot before the thread has reached `registry.end()`. Taking workers from the front makes the result predictable, because the order of the texts passed in decides who leaves next, not the scheduler.

The container has to change with it. `std::latch` can be neither copied nor moved, so a `std::vector` of these structs cannot grow through `emplace_back`. A `std::deque` constructs each element in place, and adding at the back or removing from the front leaves references to the other elements valid. Each thread holds a reference to its own latch, so that guarantee is needed. A worker's latch is destroyed only after its thread has been joined.

A simpler route would be to give every worker its own `LiveWorkers` object and end the scopes one by one. That needs no new helper code, but nested scopes can only end in reverse order, and four levels of them would bury the expectations. I also considered making the destructor call `finish_first()` until nothing is left. That would serialise the departures, whereas the shared latch lets all threads run `end()` at the same time. I keep that overlap by releasing all remaining workers first and joining them afterwards.

The test with silent workers has a similar blind spot. It starts two workers without text, adds one with "AI analysis", expects 3 with "AI analysis", and finishes there. If I give the named worker its own scope, I can check what remains afterwards: 2 with "2 active". A registry that kept the departed thread's text would show "AI analysis" there with a count of 2. The final check of the first test cannot reveal that mistake, because the summary is empty whenever the count is 0.

The last gap concerns a thread that changes its text while others are running. In a new case, "Thumbnails" and "AI analysis" run on their own threads and the test's thread starts with "Thumbnails" as well, which gives 3 with "AI analysis, Thumbnails (2)". Updating to "Reading metadata" must give "AI analysis, Reading metadata, Thumbnails", and updating to "" must give "AI analysis, Thumbnails", both still with a count of 3. After `end()` on the test's thread the count is 2 and the two texts are unchanged. When the first of the others leaves, 1 with "AI analysis" remains.

All the new expectations follow from what the registry documents: distinct texts in code-point order, a number only for texts carried by several threads, and "N active" when nobody has a text. The existing expectations keep their values. In the first test `running` can no longer be `const`, because finishing a worker changes the object. The comments on `LiveWorkers` also need to say that a worker may leave before the object goes. The registry itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -11,36 +12,55 @@
 
 namespace {
 
-// Workers that run at the same time, each on its own thread, until the object goes.
+// Workers that run at the same time, each on its own thread, until they are finished one by one
+// or the object goes.
 class LiveWorkers {
 public:
     // Starts one thread per text, each counting itself in with it; returns once all are in.
-    // Each counts itself out when the object goes.
+    // Those still running count themselves out when the object goes.
     LiveWorkers(vistaro::WorkerRegistry& registry, const std::vector<std::string>& texts)
         : counted_in_{static_cast<std::ptrdiff_t>(texts.size())}
     {
         for (const auto& text : texts) {
-            threads_.emplace_back([this, &registry, text] {
+            auto& worker = workers_.emplace_back();
+            worker.thread = std::thread{[this, &registry, &release = worker.release, text] {
                 registry.start(text);
                 counted_in_.count_down();
-                release_.wait();
+                release.wait();
                 registry.end();
-            });
+            }};
         }
         counted_in_.wait();
     }
     ~LiveWorkers()
     {
-        release_.count_down();
-        for (auto& thread : threads_) {
-            thread.join();
+        // Release all before joining any, so that they count themselves out concurrently.
+        for (auto& worker : workers_) {
+            worker.release.count_down();
+        }
+        for (auto& worker : workers_) {
+            worker.thread.join();
         }
     }
 
+    // Lets the first worker still running go, in the order of the texts; returns once it has
+    // counted itself out. At least one must be running.
+    void finish_first()
+    {
+        auto& worker = workers_.front();
+        worker.release.count_down();
+        worker.thread.join();
+        workers_.pop_front();
+    }
+
 private:
+    struct Worker {
+        std::latch release{1};
+        std::thread thread;
+    };
+
     std::latch counted_in_;
-    std::latch release_{1};
-    std::vector<std::thread> threads_;
+    std::deque<Worker> workers_; // a deque, as a latch cannot move and the threads refer to theirs
 };
 
 } // namespace
@@ -60,8 +80,14 @@
     vistaro::WorkerRegistry registry;
     EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{0, ""}));
     {
-        const LiveWorkers running{registry, {"Thumbnails", "Reading metadata", "Thumbnails", "Thumbnails"}};
+        LiveWorkers running{registry, {"Thumbnails", "Reading metadata", "Thumbnails", "Thumbnails"}};
         EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{4, "Reading metadata, Thumbnails (3)"}));
+        running.finish_first();
+        EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "Reading metadata, Thumbnails (2)"}));
+        running.finish_first();
+        EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{2, "Thumbnails (2)"}));
+        running.finish_first();
+        EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{1, "Thumbnails"}));
     }
     EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{0, ""}));
 }
@@ -71,8 +97,27 @@
     vistaro::WorkerRegistry registry;
     const LiveWorkers silent{registry, {"", ""}};
     EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{2, "2 active"}));
-    const LiveWorkers named{registry, {"AI analysis"}};
-    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "AI analysis"}));
+    {
+        const LiveWorkers named{registry, {"AI analysis"}};
+        EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "AI analysis"}));
+    }
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{2, "2 active"}));
+}
+
+TEST(WorkerRegistry, OneThreadLeavesTheTextsOfTheOthersAlone)
+{
+    vistaro::WorkerRegistry registry;
+    LiveWorkers others{registry, {"Thumbnails", "AI analysis"}};
+    registry.start("Thumbnails");
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "AI analysis, Thumbnails (2)"}));
+    registry.update_activity("Reading metadata");
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "AI analysis, Reading metadata, Thumbnails"}));
+    registry.update_activity("");
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{3, "AI analysis, Thumbnails"}));
+    registry.end();
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{2, "AI analysis, Thumbnails"}));
+    others.finish_first();
+    EXPECT_EQ(registry.snapshot(), (vistaro::WorkerStatus{1, "AI analysis"}));
 }
 
 TEST(WorkerRegistry, OneThreadKeepsOneTextAndTheCountNeverGoesBelowZero)
